The building level's playbook repeats itself where a child's moves are described. BuildStorey spells out "BackWall", "FrontWall" and "Pillars" in one place to set the build order and again to decide how each entry is built, so changing a storey's list means keeping several spots in agreement. FindTheHook and ArmBack also each carry their own copy of holding a joypad arrow for a whole turn. State each of these facts once, so the level's script is easier to read and change. What the child presses, in what order and for how long must stay exactly the same.

BuildStorey describes a storey's list twice. The `order` array gives the sequence as strings, while the `walls` array holds the list and group names of the two walls. The loop then has to reconnect them: it compares `entry` with "Pillars" and `extra` to find the single pieces, and compares it with "BackWall" to choose between `walls[0]` and `walls[1]`. The `button` field of `Wall` is filled in but the loop never reads it, which suggests the two tables were meant to be one.

That arrangement is fragile because the last comparison has a silent fallback. Any entry that is not "Pillars", not `extra` and not "BackWall" is treated as the front wall. If someone put another single piece into `order` without extending the first condition, the child would go looking for the front wall's list under the new button. Nothing is wrong with the four entries of today, but the knowledge needed to add a fifth is spread over three places.

I want one table in building order, where each row says what its entry is. A row has the button name, the wall list it opens and the group its pieces go to. A null `wallList` marks an entry that is a single piece. The loop can then ask the row itself instead of comparing names, and the order of the rows is the order of building. The last row still depends on the storey: "Awning" for `k == 0` and "Balcony" otherwise.

I considered splitting the walls out into a function of their own and calling it between two CarryPiece calls. That would also remove the comparisons, but it would need `list`, `floor`, `suffix`, `k` and `autoComplete` passed along, and the order would become a sequence of calls instead of something one can read at a glance. A table stays closer to what the code already tries to do. I write the two null fields of the single pieces explicitly, so that no row relies on omitted initializers.

The second repetition is in the steering. FindTheHook and ArmBack both check `child.CanPress(arrow)` and then call `worksite::TryHoldUntil` with `kWholeTurn`, ignoring its result. Only the condition that ends the hold differs: the hook coming into sight in one, the top piece being gone in the other. A small helper, `HoldWholeTurn`, can own the press check and the duration and take the condition as a parameter. It belongs in the unnamed namespace beside `Numbered`, and `kWholeTurn` moves there with it since nothing else in these functions needs the number.

What stays outside the helper matters as much. FindTheHook returns false as soon as "Top" is gone, whereas ArmBack merely skips the arrow, so those checks remain with their callers. In ArmBack the check for "Top" still comes before the check for the arrow, as the short-circuiting condition has it now. FindTheHook also asks for the hook's position in three places with the same WhereIs call, and one local lambda, `seen`, can serve them all. It captures `hook` by reference, so a successful look still fills in the caller's position, including when it succeeds during the hold.

Take storey 0 as an example. Today `suffix` is empty, "BackWall" selects `walls[0]`, and the wall list is "floor1back"; its first piece goes to "Floors0/BackWalls0/Items0". With the table, the first row supplies "floor1back" and "BackWalls" directly, and the same two strings come out. "Pillars" now takes the single-piece branch because of its name, and will take it because its `wallList` is null; either way the button is "ScrollViewItems0/Pillars" and the outline is "Floors0/Pillars/Items0".

For storey 1, `suffix` is "2", so the front wall's list is "floor1front2" and its third piece goes to "Floors1/FrontWalls1/Items2", before and after. The final entry is "Balcony", carried from "ScrollViewItems1/Balcony" to "Floors1/Balcony/Items0". The steering example is just as plain: when "MoveUp" cannot be pressed, FindTheHook goes on to "MoveDown" without holding anything, and it will still do so because the helper returns without acting.

The helper takes a `std::function<bool()>`, so the file should include `<functional>` itself instead of leaning on another header for it. The signatures of SteerOnto and BuildStorey do not change, and the level's tests call both directly, with auto-complete both allowed and refused for storey 0. Those calls compile as they are and get the same behaviour.

I see no need for a new test, since the aim is identical play. What the existing ones should pin down is a storey built piece by piece and one built with the star, because these cover both branches of the wall handling, plus a storey above the ground for the "2" suffix and the balcony. The recovery moves for a hook out of sight are probably reached less often, so I keep their conditions and their sequence of arrows literally as they stand.

@@ -2,6 +2,7 @@
 // piece with the joypad, build each storey from its list (the wall lists too, with the
 // auto-complete star when it shows), until the roof is on.
 
+#include <functional>
 #include <string>
 
 #include "engine/input.h"
@@ -23,6 +24,14 @@
     return name + std::to_string(i);
 }
 
+constexpr float kWholeTurn = 3.5f;  // an arrow held from one end of its turn to the other
+
+// The child holds a joypad arrow until `done` is seen, for a whole turn at most; an arrow that
+// cannot be pressed is left alone.
+void HoldWholeTurn(Child& child, const char* arrow, const std::function<bool()>& done) {
+    if (child.CanPress(arrow)) worksite::TryHoldUntil(child, arrow, done, kWholeTurn);
+}
+
 }  // namespace
 
 // The truck may be under the crane already (driven there by the child without being asked):
@@ -37,28 +46,24 @@
         worksite::HoldUntil(child, "Right", "the crane to take the top piece", joypad, 30);
 }
 
-constexpr float kWholeTurn = 3.5f;  // an arrow held from one end of its turn to the other
-
 // The hook swung off the screen (or under the bar): the child holds the joypad's arrows one
 // after the other, each for a whole turn, until it shows again.
 bool FindTheHook(Child& child, Vector2& hook) {
+    auto seen = [&] { return child.WhereIs("Hook", hook); };
     for (const char* arrow : {"MoveUp", "MoveDown", "MoveRight", "MoveLeft"}) {
-        if (child.WhereIs("Hook", hook)) return true;
+        if (seen()) return true;
         if (!child.IsThere("Top")) return false;
-        if (child.CanPress(arrow))
-            worksite::TryHoldUntil(
-                child, arrow, [&] { return child.WhereIs("Hook", hook); }, kWholeTurn);
+        HoldWholeTurn(child, arrow, seen);
     }
-    return child.WhereIs("Hook", hook);
+    return seen();
 }
 
 // The arm back as the crane held it when it took the piece (both jibs at their start): from
 // a far pose the pushes below may not bring the slab nearer.
 void ArmBack(Child& child) {
     for (const char* arrow : {"MoveRight", "MoveDown"})
-        if (child.IsThere("Top") && child.CanPress(arrow))
-            worksite::TryHoldUntil(
-                child, arrow, [&] { return !child.IsThere("Top"); }, kWholeTurn);
+        if (child.IsThere("Top"))
+            HoldWholeTurn(child, arrow, [&] { return !child.IsThere("Top"); });
 }
 
 // The child looks where the hanging slab is against where it must go and pushes the arrow
@@ -95,25 +100,25 @@
     const std::string list = Numbered("ScrollViewItems", k);
     const std::string floor = Numbered("Floors", k);
     const std::string suffix = k == 0 ? "" : std::to_string(k + 1);
-    struct Wall {
+    struct Entry {
         const char* button;
-        const char* list;
-        const char* group;
+        const char* wallList;  // the list the button opens; nullptr: the entry is one piece
+        const char* group;     // where the wall's pieces go
     };
-    const Wall walls[] = {{"BackWall", "floor1back", "BackWalls"},
-                          {"FrontWall", "floor1front", "FrontWalls"}};
-    const std::string extra = k == 0 ? "Awning" : "Balcony";
-    const std::string order[] = {"BackWall", "Pillars", "FrontWall", extra};
+    // In the order the storey is built.
+    const Entry order[] = {{"BackWall", "floor1back", "BackWalls"},
+                           {"Pillars", nullptr, nullptr},
+                           {"FrontWall", "floor1front", "FrontWalls"},
+                           {k == 0 ? "Awning" : "Balcony", nullptr, nullptr}};
     child.WaitUntil(
         "the storey's list", [&] { return child.IsThere(list); }, 10);
-    for (const std::string& entry : order) {
-        const std::string button = list + "/" + entry;
-        if (entry == "Pillars" || entry == extra) {
-            worksite::CarryPiece(child, button, floor + "/" + entry + "/Items0", kHold);
+    for (const Entry& entry : order) {
+        const std::string button = list + "/" + entry.button;
+        if (!entry.wallList) {
+            worksite::CarryPiece(child, button, floor + "/" + entry.button + "/Items0", kHold);
             continue;
         }
-        const Wall& wall = entry == "BackWall" ? walls[0] : walls[1];
-        const std::string wallList = std::string(wall.list) + suffix;
+        const std::string wallList = entry.wallList + suffix;
         if (!child.IsThere(button) && !child.IsThere(wallList)) continue;  // built already
         if (!child.IsThere(wallList)) child.Tap(button);
         child.Watch(0.3f);
@@ -123,7 +128,7 @@
         }
         for (int p = 0; p < 3; ++p)
             worksite::CarryPiece(child, wallList + "/" + Numbered("Piece", p),
-                                 floor + "/" + Numbered(wall.group, k) + "/" + Numbered("Items", p),
+                                 floor + "/" + Numbered(entry.group, k) + "/" + Numbered("Items", p),
                                  kHold);
     }
 }
